Finish in the news wizard builds its mail as if every entry were filled in. A blank event leaves a subject that starts with a space, and a blank event, venue, date or name leaves holes in the body, such as "for  held at  on .". With no report, no results and no photo, a mail that includes nothing still goes out. The news desk should get a mail that reads properly whichever of those entries are blank. When there is nothing to include, Finish should tell the user so and send nothing. Mails with all entries filled in must keep their present wording.

The subject and the body are both put together by plain concatenation. Send takes EVENT, a space and the result of Included, and MailBody joins EVENT, VENUE, DAT and NAME with fixed words between them. None of these four entries is tested for being blank, so the fixed words stay in the mail even when the value they lead to is missing. The report is treated differently: MailBody already checks REPORTS with sv::IsBlank before it adds the separator line.

A concrete case shows the effect. Take a blank EVENT, VENUE "Hamble", DAT "June 4, 2024", a report and the results. The subject today is " news, results", with a leading space, and the sentence reads "Please find included news, results for  held at Hamble on June 4, 2024." If VENUE and DAT are blank as well, it ends in "for  held at  on .". A series without an event or venue name probably opens the wizard in just this state, so the user need not clear anything to get there.

The other hole is the list of contents itself. Included gives an empty text when nothing is chosen, as its own comment says, but Send does not look at that. The body then says "Please find included  for" and the event, and no results page or photo is attached. The user believes that news has been sent, while the news desk gets a mail without any.

These two problems need different answers. A missing venue or name does not make the report worthless, so the mail should still go out, worded without the missing part. A mail with no report, results or photo has no purpose, and no wording can repair that, so Send should refuse it. I considered demanding that all entries be filled in, but that would block mails which are useful and which the wizard accepts today. I also considered putting placeholder words such as "unknown venue" into the text, but the news desk gains nothing from them.

For the wording I want one small rule: words that lead to an entry appear together with that entry or not at all. A helper, Led, takes the leading words and the entry and returns an empty text when the entry is blank. It uses sv::IsBlank, as the report check does, so an entry of only spaces counts as blank too. A non-blank entry is passed on exactly as typed, without trimming, because mails that are complete today must not change by a character.

The event needs a little more than that rule. If " for " and the event simply disappear, the sentence becomes "Please find included news held at Hamble", which sounds as if the news were held there. EventPhrase therefore writes "for the event" when EVENT is blank but the venue or the date is known. The example above becomes "Please find included news, results for the event held at Hamble on June 4, 2024." When all three are blank the phrase is empty, and the sentence ends directly after the contents, as in "Please find included news, results."

The sign-off has the same weakness on a smaller scale. With a blank NAME the body has "Regards," followed by an empty line. If the comma and the line break belong to the words that lead to the name, a blank NAME gives just "Regards" on its own line. With a name, the text remains "Regards,", a line break and the name.

The subject gets its own function, MailSubject, next to the body's wording. With "Spring Cup", a report and results it still gives "Spring Cup news, results"; with a blank EVENT it gives "news, results" without the leading space. The limit of 255 bytes, kSubjectWidth, is still applied last, to the whole subject. Since Led puts its words before an entry, it does not suit a space that follows one, so a plain condition is clearer here.

The refusal belongs at the very start of Send, before WriteNewsArticle, because no page is needed for a mail that will not go out. It tests whether Included is empty, so the check and the mail's wording cannot disagree about what counts as content. It shows a message through sv::MyMessage and returns false, just as the failure to write the page does. The caller already shows the outcome of Send through the caption of the Next button, so it needs no new case. The check applies to both ways of mailing, since it comes before the choice between them.

Tests should pin the complete mail first, with subject and body unchanged. Then they should cover a blank event with a venue, all three event entries blank, and a blank name. One more should clear the report, the results tick and the photos, press Finish, and expect the message and no mail. A mail with only a photo must still go out. Callers of WinPubToYandY should notice nothing, because its response does not depend on how the mail is worded.

@@ -4,7 +4,8 @@
  * read them afresh. Finish and Preview both build the page through ArticleOf and WriteNewsArticle,
  * and Included words the subject and the body alike. The sender's name and the two choices last
  * between runs as settings, read when the window opens and written back when it is closed through
- * Cancel.
+ * Cancel. Of the event, venue, date and name, those left blank are left out of the mail together
+ * with the words that lead to them; a mail that would include nothing is not sent.
  */
 #include "keelmark/publishing/news_wizard.h"
 
@@ -104,7 +105,8 @@
         }
     }
     // The comma goes before every part but the first: a report and a photo without results give
-    // "news, photos", and nothing chosen gives an empty text.
+    // "news, photos". Nothing chosen gives an empty text, by which Send knows that there is nothing
+    // to send.
     std::string text;
     for (const std::string& part : parts) {
         text += (text.empty() ? "" : ", ") + part;
@@ -112,11 +114,40 @@
     return text;
 }
 
+// An entry after the words that lead to it, or an empty text when the entry is blank: the venue
+// "Hamble" gives " held at Hamble", and a blank venue takes " held at " away with it.
+std::string Led(const std::string& words, const std::string& entry)
+{
+    return sv::IsBlank(entry) ? std::string() : words + entry;
+}
+
+// The event as the body names it: " for Spring Cup held at Hamble on June 4, 2024".
+std::string EventPhrase(const sv::Window& w)
+{
+    const std::string event = w.text("EVENT");
+    const std::string placeAndDay = Led(" held at ", w.text("VENUE")) + Led(" on ", w.text("DAT"));
+    if (!sv::IsBlank(event)) {
+        return " for " + event + placeAndDay;
+    }
+    // Without a name the place and day still need something to belong to, or the news itself would
+    // be "held at Hamble". With all three blank the phrase is empty.
+    return Led(" for the event", placeAndDay);
+}
+
+// For an event "Spring Cup" with report and results the subject is "Spring Cup news, results", and
+// with a blank event "news, results"; cut at 255 bytes.
+std::string MailSubject(const sv::Window& w)
+{
+    const std::string event = w.text("EVENT");
+    const std::string subject = sv::IsBlank(event) ? Included(w) : event + " " + Included(w);
+    return subject.substr(0, kSubjectWidth);
+}
+
 std::string MailBody(const sv::Window& w)
 {
-    std::string body = "Hi " + std::string(kNewsEditor) + ",\r\n\r\nPlease find included " + Included(w) + " for " +
-                       w.text("EVENT") + " held at " + w.text("VENUE") + " on " + w.text("DAT") +
-                       ".\r\n\r\nRegards,\r\n" + w.text("NAME") + "\r\n";
+    // The comma after "Regards" belongs to the name and goes when the name is blank.
+    std::string body = "Hi " + std::string(kNewsEditor) + ",\r\n\r\nPlease find included " + Included(w) +
+                       EventPhrase(w) + ".\r\n\r\nRegards" + Led(",\r\n", w.text("NAME")) + "\r\n";
     if (!sv::IsBlank(w.text("REPORTS"))) {
         body += "\r\n------------------\r\n" + w.text("REPORTS");
     }
@@ -151,9 +182,15 @@
     OpenInBrowser(page);
 }
 
-// Finish: true when the mail went out (or to the mail program).
+// Finish: true when the mail went out (or to the mail program); false, after a message, when there
+// is nothing to include in it.
 bool Send(sv::Window& w)
 {
+    if (Included(w).empty()) {
+        sv::MyMessage(Translate("There is nothing to send - please enter a report, include the results or choose a "
+                                "photo."));
+        return false;
+    }
     // The page is written even when the results are not to be attached, and a failure to write it
     // stops the sending.
     const std::string page = WriteNewsArticle(ArticleOf(w));
@@ -171,9 +208,7 @@
             attachments.push_back(sv::Clip(w.text(photo)));
         }
     }
-    // For an event "Spring Cup" with report and results the subject is "Spring Cup news, results",
-    // cut at 255 bytes.
-    const std::string subject = (w.text("EVENT") + " " + Included(w)).substr(0, kSubjectWidth);
+    const std::string subject = MailSubject(w);
     // This way shows no message of its own; the caller shows the outcome through the caption of
     // the Next button.
     if (w.value("EMAIL") == 2) {
